With several table cells selected, the cell alignment commands work on the whole selection, but "Cor da Célula" colours only the caret's cell, and deleting "Linha" or "Coluna" removes only the caret's row or column. Users have to repeat those commands cell by cell or row by row. Make these three commands act on the selected cells, with the colouring undone in one step. Without a cell selection they should work as they do today. Row or column deletion must still never empty the table: if the selection covers all rows (or all columns), deleting them does nothing, silently.

The table commands disagree about what a cell selection means. AlinhaNasCelulas starts from the caret's cell and, when hasComplexSelection() is true, asks selectedTableCells for the rectangle and formats every cell in it. The colour command takes t->cellAt(c) and sets the background of that one cell. The two delete commands use c.row() and c.column() with a count of 1. The selection is therefore available in all of them, but only the alignment reads it.

Take a table of 4 rows and 3 columns with the cells from (1, 0) to (2, 1) selected and the caret in (2, 1). Today the row command calls removeRows(2, 1), the column command calls removeColumns(1, 1), and the colour reaches cell (2, 1) alone. With the selection respected, the rectangle is row 1, 2 rows, column 0, 2 columns. The calls become removeRows(1, 2) and removeColumns(0, 2), and all four cells get the colour.

The rectangle logic already exists inside AlinhaNasCelulas, so I move it into a small helper, CelulasEscolhidas, that returns a Faixa. Repeating the four integers and the hasComplexSelection() test in each command would work, but the copies could drift apart. Structured bindings let the alignment loop keep its r0, nr, c0 and nc names, so the loop's bounds do not change.

Colouring also needs the rest of that loop: the edit block that makes one undo step, and the check that skips positions covered by a merged cell. I turn the function into FormataCelulas, which takes the change to make to each QTextCharFormat, and AlinhaNasCelulas becomes a one-line use of it. The colour command calls the returned function once the dialog gives a valid colour. That function reads the cursor again after the dialog. The dialog is modal and has the window as its parent, so the caret and selection are probably the same as before it opened. The table check before the dialog stays, because otherwise the user would pick a colour and only then hear the beep.

The deletion limit needs care. The present tests, t.rows() > 1 and t.columns() > 1, protect the last row and column when one is removed at a time. With a count taken from the selection, the condition has to compare against that count, so it becomes t.rows() > f.linhas, and likewise for columns. Without a cell selection f.linhas is 1, and the condition and the call are the same as now.

This does change one visible result. If the selection covers all 4 rows of the example table, the row command today removes the caret's row, and now it removes nothing. The alternatives are to delete the whole table or to keep some arbitrary row. There is already a separate actExcluirTabela command for the first, and the second would surprise the user. Doing nothing, without a beep, matches how a table with a single row is already treated.

Two other edge cases stay as they are. A text selection inside a single cell is not a complex selection, so the commands fall back to the caret's cell. A caret in a merged cell with no cell selection still removes one row, since the fallback count is 1 and not the cell's span. When a cell selection starts or ends in a merged cell, selectedTableCells counts its span, so the rows it covers belong to the range, and the colour loop formats that cell once.

Tests should select the rectangle from the example and check that the row command leaves 2 rows, that the column command leaves 1 column, and that the colour lands on exactly four cells and goes away with one undo. They should also check that a selection over all rows leaves the row count at 4, and the same for columns. A caret without a selection should still affect one row, one column or one cell. The alignment commands should be run over a selection as well, because their loop now takes its change from a parameter.

@@ -72,18 +72,29 @@
   });
 }
 
-// Where the text sits in the selected cells.
-std::function<void()> AlinhaNasCelulas(VistaPaginas* ed, QTextCharFormat::VerticalAlignment v) {
-  return [ed, v] {
+// The rectangle of cells a command works on.
+struct Faixa {
+  int linha = 0, linhas = 1, coluna = 0, colunas = 1;
+};
+
+// The selected cells; without a cell selection, the caret's cell.
+Faixa CelulasEscolhidas(const QTextTable& t, const QTextCursor& c) {
+  const QTextTableCell cell = t.cellAt(c);
+  Faixa f{.linha = cell.row(), .coluna = cell.column()};
+  if (c.hasComplexSelection()) c.selectedTableCells(&f.linha, &f.linhas, &f.coluna, &f.colunas);
+  return f;
+}
+
+// Makes the change `muda` to the format of each selected cell.
+std::function<void()> FormataCelulas(VistaPaginas* ed, std::function<void(QTextCharFormat&)> muda) {
+  return [ed, muda = std::move(muda)] {
     const QTextCursor c = ed->cursor();
     QTextTable* t = c.currentTable();
     if (!t) {
       QApplication::beep();
       return;
     }
-    // Defaults to the caret's cell. A cell selection widens it to the selected rectangle.
-    int r0 = t->cellAt(c).row(), nr = 1, c0 = t->cellAt(c).column(), nc = 1;
-    if (c.hasComplexSelection()) c.selectedTableCells(&r0, &nr, &c0, &nc);
+    const auto [r0, nr, c0, nc] = CelulasEscolhidas(*t, c);
     // This cursor exists only to group the cell changes into one undo step.
     QTextCursor passo = t->firstCursorPosition();
     passo.beginEditBlock();
@@ -94,12 +105,17 @@
         // column differ there, so each merged cell is formatted once.
         if (cell.row() != r || cell.column() != k) continue;  // covered
         QTextCharFormat f = cell.format();
-        f.setVerticalAlignment(v);
+        muda(f);
         cell.setFormat(f);
       }
     }
     passo.endEditBlock();
   };
+}
+
+// Where the text sits in the selected cells.
+std::function<void()> AlinhaNasCelulas(VistaPaginas* ed, QTextCharFormat::VerticalAlignment v) {
+  return FormataCelulas(ed, [v](QTextCharFormat& f) { f.setVerticalAlignment(v); });
 }
 
 // The pen's styles, an exclusive choice in the menu itself; `janela`
@@ -177,15 +193,18 @@
           {
               {.nome = "actExcluirLinha", .texto = {"Linha", "Row", "Fila"},
                .executa = ComTabela(ed,
-                                    [](QTextTable& t, const QTextTableCell& c, QTextCursor&) {
-                                      // The last row is never removed, and no beep is given. The
-                                      // column command below does the same.
-                                      if (t.rows() > 1) t.removeRows(c.row(), 1);
+                                    [](QTextTable& t, const QTextTableCell&, QTextCursor& c) {
+                                      // Removes the selected rows. Where that would leave none,
+                                      // nothing is removed and no beep is given. The column
+                                      // command below does the same.
+                                      const Faixa f = CelulasEscolhidas(t, c);
+                                      if (t.rows() > f.linhas) t.removeRows(f.linha, f.linhas);
                                     })},
               {.nome = "actExcluirColuna", .texto = {"Coluna", "Column", "Columna"},
                .executa = ComTabela(ed,
-                                    [](QTextTable& t, const QTextTableCell& c, QTextCursor&) {
-                                      if (t.columns() > 1) t.removeColumns(c.column(), 1);
+                                    [](QTextTable& t, const QTextTableCell&, QTextCursor& c) {
+                                      const Faixa f = CelulasEscolhidas(t, c);
+                                      if (t.columns() > f.colunas) t.removeColumns(f.coluna, f.colunas);
                                     })},
               {.nome = "actExcluirTabela", .texto = {"Tabela", "Table", "Tabla"},
                .executa = ComTabela(ed,
@@ -309,14 +328,11 @@
                        QApplication::beep();
                        return;
                      }
-                     // The dialog always starts on light grey. Only the caret's cell is coloured,
-                     // even when several cells are selected.
+                     // The dialog always starts on light grey. The colour goes to the selected
+                     // cells, or to the caret's cell where there is no cell selection.
                      const QColor cor = QColorDialog::getColor(Qt::lightGray, &j_, QStringLiteral("Cor da Célula"));
                      if (!cor.isValid()) return;
-                     QTextTableCell cell = t->cellAt(c);
-                     QTextCharFormat f = cell.format();
-                     f.setBackground(cor);
-                     cell.setFormat(f);
+                     FormataCelulas(&ed_, [cor](QTextCharFormat& f) { f.setBackground(cor); })();
                    }},
           }};
 }
